The test of the colour setup's keys packs colour stepping, tag and window sub-selections, Left and Right, long tags and view hits into one case, and it throws away whether `cfgColorKey` recognised the key. A key that is wrongly refused or wrongly accepted therefore goes unnoticed, and Shift-F6 is not tested there. Please give each of these behaviours its own case. Check the returned answer wherever the header settles it, and also cover Shift-F6, the element order with its colours, the documented sub-selections, and keys that `cfgColorKey` must refuse. Keep the existing expectations, and leave the program unchanged.

`KeysStepColoursAndSelectElements` drives `cfgColorKey` through one long sequence. It steps the bar colour, toggles Tags, moves to Window, presses Enter, goes Right and Left, presses L in two situations and finishes with V twice. All of it shares one `CfgColorSelection`, which is reset only once, before the T presses. The later expectations therefore depend on where the earlier keys left the selection.

The larger weakness is the return value. `cfgColorKey` is declared `[[nodiscard]]`, and the header says that it returns false for a key it does not know. The test casts every result to `void`. If F5 stepped the colour but returned false, the colour check would still pass. The page that runs the setup probably uses that answer, so it belongs to the contract and deserves a check.

There are gaps in coverage as well. F5, Shift-F5 and F6 each get one press, but Shift-F6 gets none, although `cfgkey` has a code for it. The order of the elements is checked only at the wrap between Window and Bar. No key that must be refused is ever passed in.

I split the sequence into cases that each cover one behaviour, and I give the `ColorSetup` fixture a selection and a small helper that presses a key. The helper calls `cfgColorKey` with `gCfg.colors` and `gCfg.edit.rec`, which are the objects the test already uses through references. It expects true and puts the key code in the failure message. Googletest creates a new fixture object for each case, so every case starts from the default selection without an explicit reset.

One alternative is to keep the single case and wrap each call in `EXPECT_TRUE`. That would check the answers, but a wrong T press would still disturb the Enter, L and V checks that follow it. Another is a table of keys and expected selections. A table suits single presses, but these behaviours are short sequences whose intermediate states matter, so separate cases are easier to read.

One call cannot go through the helper. L is pressed while Window is selected, and the existing check wants `fLongTags` to stay 0. The header does not say whether L counts as unknown there or as known but without effect. I keep the explicit discard for that press and state the reason in a comment, because asserting either answer would pin down something the interface leaves open. With Tags selected, L does take effect, so that press goes through the helper.

For colour stepping, the values follow from the attribute layout. With the bar at 0x70, Shift-F5 gives 0x7F today, and that check stays. Pressing F5 from there must take foreground 15 forward to 0, so the byte returns to 0x70. Under the present lines this forward wrap of the foreground is not tested, because F5 is pressed only once and is expected to give 0x71.

Shift-F6 follows the same pattern. F6 takes 0xF0 to 0x00, which is already checked, and Shift-F6 from there must give 0xF0 again. That example has a zero foreground, so it could not reveal a step that clears the low four bits. I therefore also start from 0x25, where Shift-F6 must give 0x15: background 2 becomes 1 and foreground 5 survives.

The stepping case also needs to show that only the selected colour moves. I copy the whole `CfgColors` array before the first key. After the last key I put the bar's current value into the copy and compare the two arrays. The exact bar values are asserted separately along the way, so this final comparison is only about the other twelve entries. `CfgColors` is a `std::array`, so the comparison needs no loop.

The sub-selection gets a check that involves no keys, because the header documents it as data. For Window, 0 to 3 mean directory, normal file, global file and F2 Browse. For Tags, 2 means global, and `otherHits` chooses between the two hit colours. Calling `cfgSelectedColor` on selections built directly pins this mapping. If the mapping breaks, the failure points at it rather than at a key. I do not assert what Enter does after Browse, since wrapping to directory there would only be a guess.

The element order is documented on `CfgElement` as the order in which Left and Right step. The default selection is Window, the last element, so the first Right must reach Bar and the seventh must be back at Window. I check the element and its colour after each Right, with directory as the window's colour because the sub-selection starts at 0. Then I walk back with Left to Bar, and one more Left must wrap to Window. Both wrap expectations from the present test are kept in this walk.

For view hits, the present test presses V twice and checks only the final `COLOR_VHITO`. The default is the current hit, so if the first V also switched, the second would switch back and that check would fail. The first press must therefore only select the element, and `COLOR_VHITC` is the right expectation after it. Adding that intermediate check makes a failure show which press went wrong.

The refused keys come from the header as well, which excludes F1, F3, Esc and Alt+E from what `cfgColorKey` handles. I add Insert as a key with no documented meaning in the setup. The selection for this case is Tags with the global sub-selection, so a key that reset it would be noticed. Each key must return false and leave `COLOR_TAGG` selected. After all of them, the colours must equal a copy taken before, and `fLongTags` must still be 0.

Nothing outside the tests has to change, and no expected value is relaxed. The expectations for T, W and Enter keep their order, because they form one behaviour: the sub-selection is shared between Tags and Window. I have not run any of this. The new expectations rest on the header's wording and on the values already asserted, so a failure in one of them would mean that the program and its documented interface disagree.

@@ -18,6 +18,13 @@
     CfgTest::SetUp();
     cfgApplyIniBytes({}, false, gCfg);
   }
+
+  // Presses a key that the setup must know in the present selection.
+  void press(int key) {
+    EXPECT_TRUE(cfgColorKey(key, sel, gCfg.colors, gCfg.edit.rec)) << "key " << key;
+  }
+
+  CfgColorSelection sel;
 };
 
 // The high four bits name the background and the low four the foreground: 0x1E is background 1,
@@ -29,51 +36,111 @@
   EXPECT_EQ(cfgColorText(0x8F), "Bright White On Bright Black");
 }
 
-TEST_F(ColorSetup, KeysStepColoursAndSelectElements) {
-  CfgColorSelection sel;
+TEST(ColorSelection, SubSelectionsPickTheirColours) {
+  EXPECT_EQ(cfgSelectedColor({ELEM_WINDOW, 0, false}), COLOR_DIRECTORY);
+  EXPECT_EQ(cfgSelectedColor({ELEM_WINDOW, 1, false}), COLOR_NORMAL);
+  EXPECT_EQ(cfgSelectedColor({ELEM_WINDOW, 2, false}), COLOR_GLOBAL);
+  EXPECT_EQ(cfgSelectedColor({ELEM_WINDOW, 3, false}), COLOR_BROWSE);
+  EXPECT_EQ(cfgSelectedColor({ELEM_TAGS, 0, false}), COLOR_TAGN);
+  EXPECT_EQ(cfgSelectedColor({ELEM_TAGS, 2, false}), COLOR_TAGG);
+  EXPECT_EQ(cfgSelectedColor({ELEM_HITS, 0, false}), COLOR_VHITC);
+  EXPECT_EQ(cfgSelectedColor({ELEM_HITS, 0, true}), COLOR_VHITO);
+}
+
+TEST_F(ColorSetup, F5AndF6StepOnlyTheSelectedColour) {
   CfgColors& c = gCfg.colors;
-  CONFIGREC& rec = gCfg.edit.rec;
+  CfgColors expected = c;
   sel.element = ELEM_BAR;
-  (void)cfgColorKey(cfgkey::F5, sel, c, rec);
+  press(cfgkey::F5);
   EXPECT_EQ(c[COLOR_BAR], 0x71);
   // Foreground 0 stepped back wraps to 15 while background 7 stays, giving 0x7F.
   c[COLOR_BAR] = 0x70;
-  (void)cfgColorKey(cfgkey::ShiftF5, sel, c, rec);
+  press(cfgkey::ShiftF5);
   EXPECT_EQ(c[COLOR_BAR], 0x7F);
+  // Foreground 15 stepped forward wraps to 0 again.
+  press(cfgkey::F5);
+  EXPECT_EQ(c[COLOR_BAR], 0x70);
   // Background 15 stepped forward wraps to 0, and foreground 0 is left alone.
   c[COLOR_BAR] = 0xF0;
-  (void)cfgColorKey(cfgkey::F6, sel, c, rec);
+  press(cfgkey::F6);
   EXPECT_EQ(c[COLOR_BAR], 0x00);
-
+  // Shift-F6 takes the same step back.
+  press(cfgkey::ShiftF6);
+  EXPECT_EQ(c[COLOR_BAR], 0xF0);
+  // Without a wrap: background 2 becomes 1 and foreground 5 stays.
+  c[COLOR_BAR] = 0x25;
+  press(cfgkey::ShiftF6);
+  EXPECT_EQ(c[COLOR_BAR], 0x15);
+  // None of the steps touched another colour.
+  expected[COLOR_BAR] = c[COLOR_BAR];
+  EXPECT_EQ(c, expected);
+}
+
+TEST_F(ColorSetup, TagsAndWindowShareTheSubSelection) {
   // T three times from the start: Tags normal, then global, then normal again.
-  sel = CfgColorSelection{};
   // The first T only moves the selection to Tags; the next two switch between normal and global.
   std::vector<CfgColor> edited;
   for (int i = 0; i < 3; ++i) {
-    (void)cfgColorKey('t', sel, c, rec);
+    press('t');
     edited.push_back(cfgSelectedColor(sel));
   }
   EXPECT_EQ(edited, (std::vector<CfgColor>{COLOR_TAGN, COLOR_TAGG, COLOR_TAGN}));
   // Tags global, then W: the window keeps the sub-selection (global file).
-  (void)cfgColorKey('T', sel, c, rec);
-  (void)cfgColorKey('W', sel, c, rec);
+  press('T');
+  press('W');
   EXPECT_EQ(cfgSelectedColor(sel), COLOR_GLOBAL);
-  (void)cfgColorKey(cfgkey::Enter, sel, c, rec);
+  press(cfgkey::Enter);
   EXPECT_EQ(cfgSelectedColor(sel), COLOR_BROWSE);
-  (void)cfgColorKey(cfgkey::Right, sel, c, rec);
-  // Window is the last element and Bar the first, so Right wraps round and Left comes back.
-  EXPECT_EQ(sel.element, ELEM_BAR);
-  (void)cfgColorKey(cfgkey::Left, sel, c, rec);
+}
+
+TEST_F(ColorSetup, RightAndLeftWalkTheElementsInOrder) {
+  const std::vector<CfgColor> order{COLOR_BAR,  COLOR_FRAMES, COLOR_HISTORY,  COLOR_MENU,
+                                    COLOR_TAGN, COLOR_VHITC,  COLOR_DIRECTORY};
+  // Window, selected at the start, is the last element and Bar the first: the first Right wraps
+  // round and the last one is back at Window.
+  for (int e = 0; e < CFG_ELEMENT_COUNT; ++e) {
+    press(cfgkey::Right);
+    EXPECT_EQ(sel.element, e);
+    EXPECT_EQ(cfgSelectedColor(sel), order[e]);
+  }
+  for (int e = CFG_ELEMENT_COUNT - 2; e >= 0; --e) {
+    press(cfgkey::Left);
+    EXPECT_EQ(sel.element, e);
+  }
+  // From Bar, Left wraps to Window.
+  press(cfgkey::Left);
   EXPECT_EQ(sel.element, ELEM_WINDOW);
-  // L switches long tags only while Tags is selected.
-  (void)cfgColorKey('L', sel, c, rec);
+}
+
+TEST_F(ColorSetup, LSwitchesLongTagsOnlyWhileTagsIsSelected) {
+  CONFIGREC& rec = gCfg.edit.rec;
+  // Window is selected. Whether L counts as a known key here is left open, so only its effect is
+  // checked.
+  (void)cfgColorKey('L', sel, gCfg.colors, rec);
   EXPECT_EQ(rec.fLongTags, 0);
-  (void)cfgColorKey('T', sel, c, rec);
-  (void)cfgColorKey('L', sel, c, rec);
+  press('T');
+  press('L');
   EXPECT_EQ(rec.fLongTags, 1);
-  (void)cfgColorKey('V', sel, c, rec);
-  (void)cfgColorKey('V', sel, c, rec);
+}
+
+TEST_F(ColorSetup, VSelectsViewHitsThenTheOtherHits) {
+  press('V');
+  EXPECT_EQ(cfgSelectedColor(sel), COLOR_VHITC);
+  press('V');
   EXPECT_EQ(cfgSelectedColor(sel), COLOR_VHITO);
+}
+
+TEST_F(ColorSetup, OtherKeysAreRefusedAndChangeNothing) {
+  const CfgColors before = gCfg.colors;
+  sel.element = ELEM_TAGS;
+  sel.sub = 2;
+  // The first four belong to the page itself; Insert has no meaning in the setup.
+  for (int key : {cfgkey::F1, cfgkey::F3, cfgkey::Esc, cfgkey::AltE, cfgkey::Insert}) {
+    EXPECT_FALSE(cfgColorKey(key, sel, gCfg.colors, gCfg.edit.rec)) << "key " << key;
+    EXPECT_EQ(cfgSelectedColor(sel), COLOR_TAGG) << "key " << key;
+  }
+  EXPECT_EQ(gCfg.colors, before);
+  EXPECT_EQ(gCfg.edit.rec.fLongTags, 0);
 }
 
 TEST_F(ColorSetup, AltF3AndF3StoreTheDefaultsInTheRecord) {
